The package editor tests cannot tell how a save failed. Their shared helper reports only whether the save was done, so a refusal, a lost answer and an unknown outcome all pass the same check. The tests for failed form checks, a backend refusal and a save after a failed read should require that the save ends as refused. The backend case should also show that the request really went out, and that the kept form can then be saved. Saving without the manage permission needs a case too: refused with a notice, nothing sent, edits kept.

The `saveAndWait` helper receives the `WriteEnding` that `save` reports and immediately reduces it to a boolean, `ending == WriteEnding::Done`. Its own comment admits the cost: a refusal by the backend, an unknown outcome and a failed check all give false. A test that writes `EXPECT_FALSE(saveAndWait(editor))` therefore says only that the save was not done. `WriteEnding` has five values, so four different endings satisfy that check.

This matters because the endings mean different things to the person at the form. `Refused` says that the backend did not carry out the save, or that it never left the machine. `StillUnknown` says that nobody knows, and `Settled` even says that the save was carried out. If the editor began to report a backend refusal as unknown, the user would get the wrong message, and the present check would still pass.

Take the backend case, where a fault answers the save with code "1001" and the text "保存失败". Today `save` reports `Refused`, the helper returns false and the check passes. If `save` reported `StillUnknown` for the same answer, the helper would again return false and the check would again pass. Once the ending itself is compared with `WriteEnding::Refused`, the first situation passes and the second fails with both values in the output.

I want the ending to come out of the wait as it is, so a helper called `saveEnding` returns a `std::optional<WriteEnding>`. The optional starts empty and is filled by the callback, which also lets it serve as the condition of the wait, so the separate `finished` flag is no longer needed. If the callback never runs, the `EXPECT_TRUE` around the wait fails as it does now. The returned empty value equals no ending, so it cannot be mistaken for a refusal.

I considered changing the return type of `saveAndWait` itself. The tests that only need a save to go through read well as `ASSERT_TRUE(saveAndWait(editor))`, and an optional there would be true for any ending at all, which is a nasty trap. So `saveAndWait` stays a boolean and becomes a one-line comparison of `saveEnding` with `WriteEnding::Done`. It loses its `fieldsChecked` parameter, because the one call I know of that passes true is in the failed-read test, which now asks for the ending. That parameter lives on in `saveEnding`.

Expecting `Refused` for a check that stops the save locally is not a guess on my part. The editor's declaration of `save` says that a check that failed there is a refusal whose bar has already been shown. That covers the form checks in the loop over `cases`. I expect it to cover the guard for an editor with a failed read too, because that guard also runs before anything is sent. In that test I compare both calls, the plain one and the one with `fieldsChecked` set to true.

The backend case needs one more thing, because a local check and a backend refusal now share the value `Refused`. The comment there claims that the form is valid and the request goes out, but no check proves it. The log is known to be empty just before this part, so I require exactly one request to "/combo/setting/save/v2" after the refusal. That count is what separates the two kinds of refusal, and the comment on the helper says so.

The same place says that a refusal keeps the edits, and it checks the flag and the title. The reason to keep them is that the user can press save again, so I also save a second time without touching the form. The fault is added without a count, which I take to mean that it serves one request. The second save should therefore end as `Done`, carry "title=改过的名字" and clear the edited flag.

Saving without the permission gets a test of its own. `save` is documented to check the permission before the form, and the fixture's `allowed` member is read each time the controller asks, so the permission can be withdrawn while the editor is open. I expect `Refused` and a notice whose title starts with "抱歉：". I compare only that beginning, since the exact sentence is not what this test is about.

That test also saves with `fieldsChecked` set to true, because skipping the field checks must not skip the permission. I read the notice only after the first attempt, so the test does not depend on how two identical notices in a row are displayed. After the requests have settled, the log must hold no save and the editor must still be edited. Then the permission comes back, and the save must end as `Done` with the title typed before, "外景套系", which shows that the refusal cost the user nothing.

@@ -159,22 +159,23 @@
         return keys;
     }
 
-    // True only for WriteEnding::Done. A refusal by the backend, an unknown outcome and a failed
-    // check all give false, so tests that need to tell them apart look at the notices or the
-    // request log.
-    bool saveAndWait(ComboDetailController *editor, bool fieldsChecked = false)
-    {
-        bool finished = false;
-        bool saved = false;
-        editor->save([&](WriteEnding ending) {
-            finished = true;
-            saved = ending == WriteEnding::Done;
-        }, fieldsChecked);
-        // The callback writes to locals of this function, so the wait has to come before the
+    // The ending that save reports, or none when it reports none in time. A failed check and a
+    // refusal by the backend are both WriteEnding::Refused; the request log tells the two apart.
+    std::optional<WriteEnding> saveEnding(ComboDetailController *editor, bool fieldsChecked = false)
+    {
+        std::optional<WriteEnding> ended;
+        editor->save([&ended](WriteEnding ending) { ended = ending; }, fieldsChecked);
+        // The callback writes to a local of this function, so the wait has to come before the
         // return. It also shows that save reports an ending even when its checks stop it before
         // anything is sent.
-        EXPECT_TRUE(waitFor([&] { return finished; }));
-        return saved;
+        EXPECT_TRUE(waitFor([&ended] { return ended.has_value(); }));
+        return ended;
+    }
+
+    // For tests that just need the save to go through: true only for WriteEnding::Done.
+    bool saveAndWait(ComboDetailController *editor)
+    {
+        return saveEnding(editor) == WriteEnding::Done;
     }
 
     // The ids in the order of the cards, so comparing two such lists shows a move as well as an
@@ -708,7 +709,7 @@
         c.edit(editor);
         // Taking the notices empties the page, so those read after the save belong to this case.
         takeInfoBars(page.get());
-        EXPECT_FALSE(saveAndWait(editor)) << c.name;
+        EXPECT_EQ(saveEnding(editor), WriteEnding::Refused) << c.name;
         const QStringList shown = takeInfoBars(page.get());
         ASSERT_FALSE(shown.isEmpty()) << c.name;
         EXPECT_TRUE(shown.last().startsWith(c.bar + QLatin1Char('|'))) << c.name << shown.last().toStdString();
@@ -722,11 +723,16 @@
     editor->form().title = QStringLiteral("改过的名字");
     editor->markEdited();
     faults().add("/combo/setting/save/v2", Fault::bodyCode("1001", "保存失败"));
-    // The form is valid this time, so the request goes out and false comes from the backend's
-    // answer, not from a check.
-    EXPECT_FALSE(saveAndWait(editor));
+    // The form is valid this time, so the request goes out and the refusal comes from the
+    // backend's answer, not from a check.
+    EXPECT_EQ(saveEnding(editor), WriteEnding::Refused);
+    EXPECT_EQ(requestLog().forPath("/combo/setting/save/v2").size(), 1);
     EXPECT_TRUE(editor->isEdited());
     EXPECT_EQ(editor->form().title, "改过的名字");
+    // The fault is used up, so the form goes through when it is sent again as it stands.
+    EXPECT_EQ(saveEnding(editor), WriteEnding::Done);
+    EXPECT_TRUE(sent("/combo/setting/save/v2").contains("title=改过的名字"));
+    EXPECT_FALSE(editor->isEdited());
 }
 
 TEST_F(ComboControllerTest, AReloadDuringEditsKeepsThem)
@@ -747,6 +753,29 @@
     // The price typed as 19.9 yuan is sent in cents, 1990. It comes from the edited form, which
     // the reloads must not have overwritten.
     EXPECT_TRUE(sent("/combo/setting/save/v2").contains("price=1990"));
+}
+
+TEST_F(ComboControllerTest, SaveWithoutThePermissionIsRefusedAndKeepsTheEdits)
+{
+    ComboDetailController *editor = openEditor(1);
+    editor->form().title = QStringLiteral("外景套系");
+    editor->markEdited();
+    // Withdrawn while the editor is open: the permission is asked for at the save.
+    allowed = false;
+    takeInfoBars(page.get());
+    EXPECT_EQ(saveEnding(editor), WriteEnding::Refused);
+    const QStringList shown = takeInfoBars(page.get());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("抱歉："))) << shown.last().toStdString();
+    // Fields that were checked before are no way around the permission.
+    EXPECT_EQ(saveEnding(editor, true), WriteEnding::Refused);
+    settleRequests(150);
+    EXPECT_TRUE(requestLog().forPath("/combo/setting/save/v2").isEmpty());
+    EXPECT_TRUE(editor->isEdited());
+    // With the permission back, the title typed before is what goes out.
+    allowed = true;
+    EXPECT_EQ(saveEnding(editor), WriteEnding::Done);
+    EXPECT_TRUE(sent("/combo/setting/save/v2").contains("title=外景套系"));
 }
 
 TEST_F(ComboControllerTest, CoverAndWatermarkKeys)
@@ -942,10 +971,10 @@
         // "保存并关闭", the same call). Nothing is sent.
         editor->form().isMultiple = 0;
         editor->markEdited();
-        EXPECT_FALSE(saveAndWait(editor));
+        EXPECT_EQ(saveEnding(editor), WriteEnding::Refused);
         // The save with its fields already checked must be stopped as well, so the guard cannot
         // sit only among the field checks.
-        EXPECT_FALSE(saveAndWait(editor, true));
+        EXPECT_EQ(saveEnding(editor, true), WriteEnding::Refused);
         settleRequests(150);
         EXPECT_TRUE(requestLog().forPath("/combo/setting/save/v2").isEmpty());
         // The faults may have uses left, and the count below reads the SKUs over a path that some
